The write-fault tests for INI files cover one kind of INI write: replacing the value of a key that already exists. A failed write that would add a key or a section, or that goes through the integer or Boolean writers, is untested. No test repeats a failed INI write on the same object once there is room again. No test gives a first install room for one delivered file but not both. Users meet full disks in these ways too, so the tests should show that old text survives, nothing partial stays, and later attempts succeed.

The fault test puts a settings file in a folder, installs a writer that fails, and calls `writeString("settings", "FormatCode", "104")`. It then checks that the call returns false, that `errorString()` contains the expected reason, that the file still equals `settingsText()`, and that the folder holds nothing but the INI. Those are the right checks, but they are made for one write only, which replaces the value of a key that already exists.

`IniFile` has three writing members, and a write can meet three situations in the file: the key is there, the section is there without the key, or the section is missing too. The second and third probably take other branches when the new text is assembled. A mistake there, such as reporting success for an appended section that never reached the disk, would pass the present test.

I therefore want a small table of writes that the fault test runs for every failure case. One entry changes `FormatCode` through `writeString`, one adds `LastTab` to `[settings]` through `writeInteger`, and one adds `Maximized` in a new `[window]` section through `writeBool`. This covers the three members and the three situations with three entries. A full cross product would give nine, and the extra six would mostly repeat the same paths.

The room of a `FailingWriter` counts down across writes, so one writer per failure case would not do. In the case with room for 3000 bytes, the first write would use up the room, and the other two would fail at their first byte. They would then silently become the case that is full at once. Creating the `WriterGuard` inside the inner loop gives each write its own writer with the full room of the case.

The settings file itself can be stored once per failure case, outside the inner loop. Each write is supposed to leave it as it was, and the comparison with `settingsText()` runs after each one. If a write did change the file, its own iteration would fail, and the nested `SCOPED_TRACE` would name both the failure case and the write.

As a concrete example, take the case with 3000 bytes of room. At present it proves that `FormatCode=1` is not replaced by 104 and that the file keeps its old bytes. With the table, the same case also runs `writeBool("window", "Maximized", true)` against a fresh 3000 bytes. It expects false, the same reason text, the old bytes and a folder with one entry.

The second gap is recovery. `IniFile` promises that `errorString()` is empty after a write that succeeded, and a settings dialog plausibly keeps one object while the user frees space and tries again. The fault test makes its object, watches it fail and drops it, so a stale message or some leftover state from the failure would not be noticed.

The recovery test uses one `IniFile` for both attempts. Under a writer with 3000 bytes of room, `writeString` must fail, the message must not be empty, and `readInteger` must still give 1 for `FormatCode`. After the guard ends, the same call must return true, the message must be empty, and the read must give 104. I also read `OutPutDir` and the size in `formatInfo0`, because a retry that wrote only the changed section would otherwise look correct.

I do not compare the whole file with an expected text after the successful retry. That would fix how the changed line is spelled, which is not what this test is about. Reading the values back through `IniFile` tests what a user depends on, namely that the new value is there and the old ones survive.

The third gap is the install of the two delivered files. `installDeliveredFiles` promises that each file appears complete or not at all, and that it returns false while either is missing. The hard moment is when the disk has room for one file and runs out during the other. To reach it reliably I need the real sizes, so the test first installs both files without a fault and keeps their bytes as the reference. Fixed numbers would go stale as soon as the built-in profile changes.

From those bytes come three amounts of room: the size of the settings, the size of the profile, and one byte less than both together. If the settings were 8000 bytes and the profile 6000, the amounts would be 8000, 6000 and 13999. None of them holds both files, so the call must return false with a message every time. Building the settings text may itself go through the writer, but that would only use up more room, so the expectation still holds.

I do not want to pin which file is installed first, or whether the first one survives when the second fails, since the promise leaves both open. The test therefore collects the names of the files whose bytes equal the reference and requires the folder listing, hidden files included, to be exactly that list. A file cut short appears in the listing but not among the complete ones, so it fails the comparison, and so does a temporary file. A second install without the fault must then finish the job and give both reference texts.

The tests on a real tmpfs deserve the same recovery step, because there the kernel decides what is full. `FullTmpfs` can fill the disk but cannot give the space back, so it needs a way to delete the filler. After the existing checks, the test frees the space, repeats the write on the same object, reads 104, and expects the INI to be the one file in the folder. This part still runs only where a tmpfs can be mounted, while the injected writer covers recovery elsewhere.

Two tests open a `QFile` and write `settingsText()` by hand, and the recovery test would be a third. One of the two ignores the result of `write`, so a bad setup would show up later as a confusing mismatch. A shared helper that returns whether the open, the full write and the flush all worked lets each caller assert it. It uses Qt's file class, not the safe writer, so the setup does not depend on the code under test.

@@ -1,4 +1,5 @@
-// INI writes under a full file system: the old file stays byte for byte, the caller hears of it.
+// INI writes under a full file system: the old file stays byte for byte, the caller hears of it,
+// and the same write goes through once there is room again.
 #include "formats/DeliveredFiles.h"
 #include "formats/IniFile.h"
 #include "platform/SafeFile.h"
@@ -34,6 +35,14 @@
     for (int i = 0; text.size() < 5500; ++i)
         text += "[formatInfo" + QByteArray::number(i) + "]\nparaVideoSize=640x480\n";
     return text;
+}
+
+// Puts settingsText() at `path` with plain Qt calls, so the setup does not depend on the code
+// under test. False when any part of it did not reach the file.
+bool storeSettings(const QString& path) {
+    const QByteArray text = settingsText();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A small tmpfs inside the test's home, filled to the last block. Only root may mount; the
@@ -67,6 +76,9 @@
         }
     }
 
+    // Gives back the blocks that fill() took.
+    void release() { ASSERT_TRUE(QFile::remove(path_ + "/filler")); }
+
 private:
     QString path_;
     bool mounted_ = false;
@@ -114,6 +126,18 @@
 
 private:
     std::shared_ptr<platform::FileWriter> previous_;
+};
+
+// One write through each writing member of IniFile, each meeting another state of settingsText().
+struct IniWrite {
+    const char* name;
+    bool (*run)(IniFile& ini);
+};
+const IniWrite kWrites[] = {
+    {"changed key",
+     [](IniFile& ini) { return ini.writeString("settings", "FormatCode", "104"); }},
+    {"new key", [](IniFile& ini) { return ini.writeInteger("settings", "LastTab", 2); }},
+    {"new section", [](IniFile& ini) { return ini.writeBool("window", "Maximized", true); }},
 };
 
 TEST(IniWriteFaults, EveryFailureKeepsTheOldFileAndSaysWhy) {
@@ -137,24 +161,44 @@
         const QString folder = test::testHome() + "/" + c.name;
         QDir().mkpath(folder);
         const QString path = folder + "/vorlinmovmp4converter.ini";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(settingsText());
-        }
-        WriterGuard guard(std::make_shared<FailingWriter>(c.room, c.writeErrno, c.syncErrno));
-        IniFile ini(path);
+        ASSERT_TRUE(storeSettings(path));
+        for (const IniWrite& w : kWrites) {
+            SCOPED_TRACE(w.name);
+            // The room counts down across writes, so every write gets a writer of its own.
+            WriterGuard guard(std::make_shared<FailingWriter>(c.room, c.writeErrno, c.syncErrno));
+            IniFile ini(path);
+            EXPECT_FALSE(w.run(ini));
+            // The reason is matched without case, so "quota" is found in whatever message EDQUOT
+            // gives.
+            EXPECT_TRUE(ini.errorString().contains(c.reason, Qt::CaseInsensitive))
+                << ini.errorString().toStdString();
+            EXPECT_EQ(readBytes(path), settingsText());
+            // Hidden files are listed too, so a leftover temporary file next to the INI fails the
+            // check.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"vorlinmovmp4converter.ini"});
+        }
+    }
+}
+
+TEST(IniWriteFaults, TheSameObjectWritesOnceThereIsRoomAgain) {
+    const QString path = test::testHome() + "/vorlinmovmp4converter.ini";
+    ASSERT_TRUE(storeSettings(path));
+    IniFile ini(path);
+    {
+        // Room for about half of the text.
+        WriterGuard guard(std::make_shared<FailingWriter>(3000, ENOSPC, 0));
         EXPECT_FALSE(ini.writeString("settings", "FormatCode", "104"));
-        // The reason is matched without case, so "quota" is found in whatever message EDQUOT
-        // gives.
-        EXPECT_TRUE(ini.errorString().contains(c.reason, Qt::CaseInsensitive))
-            << ini.errorString().toStdString();
-        EXPECT_EQ(readBytes(path), settingsText());
-        // Hidden files are listed too, so a leftover temporary file next to the INI fails the
-        // check.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"vorlinmovmp4converter.ini"});
-    }
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(ini.readInteger("settings", "FormatCode", 0), 1);
+    }
+    EXPECT_TRUE(ini.writeString("settings", "FormatCode", "104"));
+    // The message of the failed attempt must not outlive it.
+    EXPECT_TRUE(ini.errorString().isEmpty()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger("settings", "FormatCode", 0), 104);
+    // The rest of the file came along, in the same section and in a later one.
+    EXPECT_EQ(ini.readString("settings", "OutPutDir", ""), "/home/u/videos");
+    EXPECT_EQ(ini.readString("formatInfo0", "paraVideoSize", ""), "640x480");
 }
 
 TEST(IniWriteFaults, FirstInstallOnAFullDiskInstallsNothingAndALaterStartDoes) {
@@ -180,16 +224,60 @@
     EXPECT_EQ(ini.readString(formatSection(105), "paraAudioEncoder", ""), "wmav2");
 }
 
+TEST(IniWriteFaults, RoomForOneDeliveredFileNeverLeavesPartOfTheOther) {
+    const QString home = test::testHome();
+    const QString settingsName = "vorlinmovmp4converter.ini";
+    const QString profileName = "vorlinmovmp4format.ini";
+    // An install without a fault gives the complete texts, and with them their sizes.
+    const QString whole = home + "/whole/";
+    ASSERT_TRUE(installDeliveredFiles(whole + settingsName, whole + profileName));
+    const QByteArray wholeSettings = readBytes(whole + settingsName);
+    const QByteArray wholeProfile = readBytes(whole + profileName);
+
+    struct Case {
+        const char* name;
+        qsizetype room;
+    };
+    const Case cases[] = {
+        {"room for the settings", wholeSettings.size()},
+        {"room for the profile", wholeProfile.size()},
+        {"one byte short of both", wholeSettings.size() + wholeProfile.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = home + "/" + c.name;
+        const QString settings = folder + "/" + settingsName;
+        const QString profile = folder + "/" + profileName;
+        {
+            const auto room = static_cast<std::size_t>(c.room);
+            WriterGuard guard(std::make_shared<FailingWriter>(room, ENOSPC, 0));
+            QString error;
+            EXPECT_FALSE(installDeliveredFiles(settings, profile, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // Either file may be the one that made it. Whatever is in the folder must be complete, so
+        // a file cut short or a leftover temporary file makes the two lists differ.
+        QStringList complete;
+        if (readBytes(settings) == wholeSettings)
+            complete << settingsName;
+        if (readBytes(profile) == wholeProfile)
+            complete << profileName;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), complete);
+        EXPECT_LT(complete.size(), 2);
+
+        // Space is back: the next start supplies what is missing.
+        EXPECT_TRUE(installDeliveredFiles(settings, profile));
+        EXPECT_EQ(readBytes(settings), wholeSettings);
+        EXPECT_EQ(readBytes(profile), wholeProfile);
+    }
+}
+
 TEST(IniWriteOnFullDisk, OldFileStaysByteForByte) {
     FullTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << "needs root to mount a tmpfs";
     const QString path = disk.path() + "/vorlinmovmp4converter.ini";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(settingsText()), settingsText().size());
-    }
+    ASSERT_TRUE(storeSettings(path));
     disk.fill();
 
     IniFile ini(path);
@@ -198,6 +286,14 @@
     // Two entries are expected: the INI and the filler file.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "a temporary file was left behind";
+
+    // With the filler gone, the same object's write goes through.
+    disk.release();
+    EXPECT_TRUE(ini.writeString("settings", "FormatCode", "104"))
+        << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger("settings", "FormatCode", 0), 104);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"vorlinmovmp4converter.ini"});
 }
 
 TEST(IniWriteOnFullDisk, FirstInstallLeavesNoEmptySettingsFile) {
